Two entity dictionary tests prove less than they claim. The one that expects names to be unknown without a dictionary fails if earlier code in the process left it loaded. The release-and-reload test never reloads, and looks for leftovers only after a second release. Both should be trustworthy: independent of what ran before, and covering a single release after two loads, and a reload, for the whole table.

NamesNeedTheDictionaryButCodesDoNot starts by expecting 0 for "&eacute", and its comment admits that this holds just when no earlier test has left the dictionary loaded. That is a weak assumption in a shared process. The parse entries load one dictionary per process and never free it, so any test that parses a document first would leave "&eacute" at 233 and fail this check, although the lookup is correct. The test should create the state it talks about, so I call ReleaseEntityTable before the first lookup. On an empty table the call is harmless, because the release-and-reload test already releases twice in a row. The price is that this first check no longer notices a dictionary left behind by someone else, but that was an accident of test order and not a statement about the lookup.

ReleaseAndReloadLeaveOneEntryPerName has a different fault. It loads twice, releases twice, and only then expects 0 for "&euro". Suppose a second load added a second entry for each name and a release removed just one of them. The first release would leave "&euro" at 8364, the second would bring it to 0, and the present test would pass. The check has to stand between the two releases. The test also ends without loading again, so the reload in its name is never exercised.

Looking at "&euro" alone is thin as well. The dictionary is hashed into chains, so a release that missed part of a chain could clear "euro" and leave some other name behind. I therefore count how many of the table's names give a nonzero code. The count should be kEntityRowCount, which is 252, after the two loads, and 0 after the first release. With the faulty release described above, it would be 252 where 0 is expected, and the test would fail at the right step. Counting nonzero codes instead of matching codes is deliberate: after a release, a leftover entry with a wrong code must count too. The exact value 8364 for "&euro" stays as a separate check, both after the double load and after the reload.

The counter is used only in this test, so a local lambda is enough and no file-level helper is needed. I considered covering EnsureEntityTable here too, but it answers a different question, namely whether a load is skipped, and the name of this test promises only release and reload.

The release-and-reload test needs no release at its start, because LoadEntityTable empties the dictionary before it fills it. Its checks are all EXPECT, so a failure does not return early and the last release still runs. The final count of 0 pins down that a reloaded dictionary can be emptied like the first one.

@@ -96,8 +96,10 @@
 }
 
 TEST(EntityTable, NamesNeedTheDictionaryButCodesDoNot) {
-  // Holds just when no earlier test has left the dictionary loaded. Numeric references are worked
-  // out from their digits, so they need no table.
+  // A parse loads the dictionary and never frees it, so earlier code in this process may have left
+  // it loaded; start from an empty one.
+  ReleaseEntityTable();
+  // Numeric references are worked out from their digits, so they need no table.
   EXPECT_EQ(EntityCodeForName("&eacute"), 0u);
   EXPECT_EQ(EntityCodeForName("&#233"), 233u);
   {
@@ -153,12 +155,32 @@
 }
 
 TEST(EntityTable, ReleaseAndReloadLeaveOneEntryPerName) {
+  // Counts the names of the table that give any code at all, so a leftover entry counts even if
+  // its code is wrong.
+  const auto knownNames = [] {
+    int known = 0;
+    for (int i = 0; i < kEntityRowCount; ++i) {
+      const std::string reference = std::string("&") + EntityTable()[i].Name;
+      if (EntityCodeForName(reference.c_str()) != 0) ++known;
+    }
+    return known;
+  };
   LoadEntityTable();
-  // A second load must not disturb the entries, and a second release must cope with a table that
-  // is already empty.
+  // A second load must not disturb the entries.
   LoadEntityTable();
+  EXPECT_EQ(knownNames(), kEntityRowCount);
+  EXPECT_EQ(EntityCodeForName("&euro"), 8364u);
+  // One release must undo both loads; checked before the second release, which would hide a
+  // second entry left under a name.
+  ReleaseEntityTable();
+  EXPECT_EQ(knownNames(), 0);
+  // A second release must cope with a table that is already empty.
+  ReleaseEntityTable();
+  EXPECT_EQ(EntityCodeForName("&euro"), 0u);
+  // A released dictionary loads again in full and can be emptied again.
+  LoadEntityTable();
+  EXPECT_EQ(knownNames(), kEntityRowCount);
   EXPECT_EQ(EntityCodeForName("&euro"), 8364u);
   ReleaseEntityTable();
-  ReleaseEntityTable();
-  EXPECT_EQ(EntityCodeForName("&euro"), 0u);
+  EXPECT_EQ(knownNames(), 0);
 }
